Copying a picture into a grey image of a different size goes wrong. A one-byte grey destination takes only the red channel of a colour source, while an equal-size copy stores its luma, so a pure green picture turns black only when it is resized. 16-bit and float grey destinations receive no pixels from the resampling at all.

Resampling should fill all of these grey destinations: with the luma when the source is in colour, and rounded to the nearest integer when the destination stores integers. Colour destinations, grey sources going into one-byte grey, and equal-size copies should keep their present results.

The inner loop of resampleImage knows two kinds of destination. If the format is kFormatGrey8, it stores the rounded red channel with writePixelGrey8. Everything else is clamped and handed to writeImagePixel, which pixelaccess.h documents as "Colour formats only". So a kFormatGrey16, kFormatChannel16 or kFormatGreyFloat destination falls into the second branch, and the samples computed for it are dropped.

The one-byte grey branch has a different fault. It takes c.red whatever the source is. That suits a selection, where the source is itself grey, but a colour source loses its green and blue. copyImageLevel converts colour to grey with the weights 0.3, 0.59 and 0.11. Because copyImage picks between the two functions by comparing sizes, the same pair of pictures gets a different conversion depending only on their dimensions.

A pure green kFormatRgba8 picture of 200 by 200 pixels copied into a 100 by 100 kFormatGrey8 image shows this. Each sample has red at 0, so the present expression gives 0 * 255 + 0.5, which truncates to 0, and the result is black. With the luma the value is 0.59, and 0.59 * 255 + 0.5 is about 150.95, which stores 150. An equal-size copy computes about 150.45 and also stores 150, so the two routes agree.

For kFormatGrey16, take a uniform mid grey source. Today the destination pixel keeps whatever it held before the call, because writeImagePixel does nothing for that format. Afterwards a sample of 0.5 gives 0.5 * 32768 + 0.5, which truncates to 16384, the exact encoding of one half on that scale.

The smallest repair would be another branch per pixel calling writeImageValue. I prefer to work by rows, because this file already has the needed pieces: packColours and packValues turn unit values into stored bytes, and moveRow writes a packed span tile by tile. With these, resampling and equal-size copying share one definition of each stored format, and the format is no longer decided again through a separate writer for each pixel.

Rounding needs care. The one-byte branch rounds so that a fully selected pixel whose sample comes out slightly below 1.0 still stores 255. The 16-bit greys have the same exposure: a sample of 0.49999 gives about 16383.67, which truncates to 16383 but rounds to 16384. packValues truncates today, and copyImageLevel relies on that, so I give packValues a rounding argument. copyImageLevel passes 0.0f and keeps its results, and resampleImage passes 0.5f. For one-byte grey this is the same arithmetic as the present expression.

Colour destinations stay truncated. The comment on packColours says that it stores colours as writeImagePixel does, so moving them to the row path should not change a stored value. Rounding them as well would alter ordinary resized pictures, which is not wanted here, so packColours gets no such argument.

The grey value depends on the source format. For a colour source I use the luma. For a grey source I keep reading the red channel, because that is what the selection path does now. I do not assume that the sampler repeats the grey in green and blue, and a weighted sum would darken a selection if it did not. That the sampler also delivers 16-bit grey in red is probably so, but it still has to be checked with a test.

The order of clamping and weighting matters for float sources. copyImageLevel limits the channels to 0..1 first and computes the luma afterwards, and I keep that order in resampleImage. A float destination still allows colours up to 65535 and limits alpha to 0..1. A uniform float colour of 2.5 therefore reaches a kFormatGreyFloat image as about 2.5, and an integer grey image as 1.0. Two small helpers, clampColours and lumaValues, hold this arithmetic so that both functions use the same code.

Bounds need explicit treatment. The per-pixel writers ignore positions outside the level, but moveRow requires its span to lie inside, and the destination rectangle comes from the caller. files/bitmapconvert.cpp, for instance, passes its own rectangles. So I intersect the rectangle with level 0 before sampling. With left at -10, a rectangle width of 100 and a level width of 60, firstColumn is 10, endColumn is 70 and count is 60. The unit coordinates must still be computed from the column within the full rectangle, hence pixelToUnitUv receives firstColumn + j together with the unclipped width and height. Otherwise a clipped picture would shift or stretch.

A destination without tiles has no memory for moveRow to address, so the row work runs only when hasImageTiles holds. The format must also be in the colour or grey group. A kFormatTriple16 destination has no conversion here, and skipping it matches what copyImageLevel does. In each of these cases rebuildPyramid is still called at the end, as now, and the call to ensurePyramidLevels for the source stays before any sampling.

The cost is modest. One row of ColorRGBA, one row of packed bytes and, for grey destinations, one row of floats are allocated once per call and reused. Pixels outside the level are no longer sampled only to be discarded. One difference follows from buffering: a row is complete before it is written. That would matter only to a caller that resamples an image into itself, and copyImage cannot reach resampleImage that way, since an image has the same size as itself.

The callers need no change, as all signatures in the header stay the same. files/thumbnail.cpp copies in both directions through copyImage, so if a grey image of another size meets a colour one there, it now gets the luma too. That is the intended difference. The comments on the format tests, on packValues, and on copyImage and resampleImage have to follow the new behaviour.

A test should resample a uniform green colour image into each of the four grey formats at another size and compare it with the equal-size copy, allowing one step for rounding in the integer formats. Another should resample a full one-byte selection and expect 255 throughout. A third should use a rectangle that overhangs level 0 on the left and top, starting from a destination filled with a known value, and check that the pixels inside match the corresponding part of an unclipped result while those outside the rectangle keep the fill. A width above 512 would also make a row cross a tile border.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// copyImageLevel routes on these three tests: a destination in neither the colour nor the grey
-// group is not written at all.
+// copyImageLevel and resampleImage route on these three tests: a destination in neither the
+// colour nor the grey group has no pixel written.
 bool isColourFormat(int32_t f) {
   return f == kFormatRgba8 || f == kFormatRgba16 || f == kFormatRgbaFloat;
 }
@@ -120,21 +120,44 @@
   }
 }
 
-// Packs unit values into a grey format as writeImageValue stores them.
-void packValues(const PyramidImage* image, const float* in, int32_t count, uint8_t* raw) {
+// Packs unit values into a grey format. The integer formats add rounding to the scaled value
+// before truncating it: 0 stores what writeImageValue stores, 0.5 the nearest integer.
+void packValues(const PyramidImage* image, const float* in, int32_t count, float rounding,
+                uint8_t* raw) {
   for (int32_t i = 0; i < count; ++i) {
     switch (image->format) {
-      // 255 * 0.5 = 127.5 truncates to 127, and 1.0 stores 255; for the 16-bit formats 1.0 stores
-      // 32768.
-      case kFormatGrey8: raw[i] = static_cast<uint8_t>(truncateToInt(in[i] * 255.0f)); break;
+      // 255 * 0.5 = 127.5 gives 127 with rounding 0 and 128 with rounding 0.5. With either, 1.0
+      // stores 255, and 32768 in the 16-bit formats.
+      case kFormatGrey8:
+        raw[i] = static_cast<uint8_t>(truncateToInt(in[i] * 255.0f + rounding));
+        break;
       case kFormatGrey16:
       case kFormatChannel16: {
-        const uint16_t v = static_cast<uint16_t>(truncateToInt(in[i] * 32768.0f));
+        const uint16_t v = static_cast<uint16_t>(truncateToInt(in[i] * 32768.0f + rounding));
         std::memcpy(raw + 2 * static_cast<size_t>(i), &v, 2);
         break;
       }
       default: std::memcpy(raw + 4 * static_cast<size_t>(i), &in[i], 4); break;
     }
+  }
+}
+
+// Limits the colours of a row to 0..colourMax and their alpha to 0..1.
+void clampColours(ColorRGBA* colours, int32_t count, float colourMax) {
+  for (int32_t i = 0; i < count; ++i) {
+    ColorRGBA& c = colours[i];
+    c.red = clampFloat(c.red, 0.0f, colourMax);
+    c.green = clampFloat(c.green, 0.0f, colourMax);
+    c.blue = clampFloat(c.blue, 0.0f, colourMax);
+    c.alpha = clampFloat(c.alpha, 0.0f, 1.0f);
+  }
+}
+
+// Colour to grey keeps the luma with weights 0.3, 0.59 and 0.11; alpha is dropped.
+void lumaValues(const ColorRGBA* colours, int32_t count, float* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const ColorRGBA& c = colours[i];
+    out[i] = 0.3f * c.red + 0.59f * c.green + 0.11f * c.blue;
   }
 }
 
@@ -177,20 +200,12 @@
     // Every conversion goes through unit values: colours as ColorRGBA, greys as floats.
     if (isColourFormat(sf)) {
       unitColours(source, raw.data(), width, colours.data());
-      if (clampToUnit) {
-        for (ColorRGBA& c : colours)
-          c = ColorRGBA{clampFloat(c.red, 0.0f, 1.0f), clampFloat(c.green, 0.0f, 1.0f),
-                        clampFloat(c.blue, 0.0f, 1.0f), clampFloat(c.alpha, 0.0f, 1.0f)};
-      }
+      if (clampToUnit) clampColours(colours.data(), width, 1.0f);
       if (isColourFormat(df)) {
         packColours(destination, colours.data(), width, raw.data());
       } else {
-        for (int32_t i = 0; i < width; ++i) {
-          const ColorRGBA& c = colours[i];
-          // Colour to grey keeps the luma with weights 0.3, 0.59 and 0.11; alpha is dropped.
-          values[i] = 0.3f * c.red + 0.59f * c.green + 0.11f * c.blue;
-        }
-        packValues(destination, values.data(), width, raw.data());
+        lumaValues(colours.data(), width, values.data());
+        packValues(destination, values.data(), width, 0.0f, raw.data());
       }
     } else {
       unitValues(source, raw.data(), width, values.data());
@@ -201,7 +216,7 @@
           colours[i] = ColorRGBA{values[i], values[i], values[i], 1.0f};
         packColours(destination, colours.data(), width, raw.data());
       } else {
-        packValues(destination, values.data(), width, raw.data());
+        packValues(destination, values.data(), width, 0.0f, raw.data());
       }
     }
     moveRow(destination, destinationLevel, y, 0, width, raw.data(), true);
@@ -210,6 +225,7 @@
 
 // Different sizes are resampled across the full level 0 with bias 0.5, and resampleImage rebuilds
 // the levels itself; equal sizes copy level 0 and then rebuild the destination's levels from it.
+// Either way a grey destination receives the luma of a colour source.
 void copyImage(PyramidImage* source, PyramidImage* destination) {
   if (!source || !destination) return;
   if (!sameImageSize(source, destination)) {
@@ -222,7 +238,8 @@
 }
 
 // Every destination pixel in destinationRect samples the whole source at unit coordinates,
-// blending two pyramid levels chosen from the width ratio.
+// blending two pyramid levels chosen from the width ratio. Rows are sampled into a buffer, packed
+// into the destination's format and written whole.
 void resampleImage(PyramidImage* source, PyramidImage* destination, VRect sourceRect,
                    VRect destinationRect, float bias) {
   if (!source || !destination) return;
@@ -250,27 +267,42 @@
   // A float destination keeps colours up to 65535, while other formats clamp them to 0..1; alpha
   // is always clamped to 0..1.
   const float colourMax = floatTarget ? 65535.0f : 1.0f;
-  // A one-byte grey destination (a selection) is rounded, so that what is whole stays whole.
-  const bool grey8 = destination->format == kFormatGrey8;
-  for (int32_t i = 0; i < height; ++i) {
-    for (int32_t j = 0; j < width; ++j) {
-      float u, v;
-      // u and v run from just above 0 to just below 1 across the destination rectangle, centred on
-      // its pixels.
-      pixelToUnitUv(j, i, width, height, &u, &v);
-      ColorRGBA c = sampleImageNormalized(source, n, f, u, v);
-      if (grey8) {
-        // Only the red channel is used, rounded: 1.0 gives 255.5, truncated to 255, and 0.998
-        // still reaches 255.
-        writePixelGrey8(destinationRect.left + j, destinationRect.top + i, destination, 0,
-                        static_cast<int32_t>(clampFloat(c.red, 0.0f, 1.0f) * 255.0f + 0.5f));
-        continue;
-      }
-      c.red = clampFloat(c.red, 0.0f, colourMax);
-      c.green = clampFloat(c.green, 0.0f, colourMax);
-      c.blue = clampFloat(c.blue, 0.0f, colourMax);
-      c.alpha = clampFloat(c.alpha, 0.0f, 1.0f);
-      writeImagePixel(destinationRect.left + j, destinationRect.top + i, destination, 0, c);
+  const bool greyTarget = isGreyFormat(destination->format);
+  if (hasImageTiles(destination) && (greyTarget || isColourFormat(destination->format))) {
+    // moveRow needs spans inside the level, so the rectangle is cut to level 0 first. Columns and
+    // rows still count from the rectangle's own corner.
+    const int32_t firstColumn = std::max<int32_t>(0, -destinationRect.left);
+    const int32_t endColumn = std::min(width, destination->levelWidth[0] - destinationRect.left);
+    const int32_t firstRow = std::max<int32_t>(0, -destinationRect.top);
+    const int32_t endRow = std::min(height, destination->levelHeight[0] - destinationRect.top);
+    const int32_t count = std::max<int32_t>(0, endColumn - firstColumn);
+    std::vector<ColorRGBA> colours(static_cast<size_t>(count));
+    std::vector<float> values(static_cast<size_t>(greyTarget ? count : 0));
+    std::vector<uint8_t> raw(static_cast<size_t>(count) * kMaxPixelBytes);
+    for (int32_t i = firstRow; i < endRow && count > 0; ++i) {
+      for (int32_t j = 0; j < count; ++j) {
+        float u, v;
+        // u and v run from just above 0 to just below 1 across the whole destination rectangle,
+        // centred on its pixels, whatever part of it is cut off.
+        pixelToUnitUv(firstColumn + j, i, width, height, &u, &v);
+        colours[j] = sampleImageNormalized(source, n, f, u, v);
+      }
+      clampColours(colours.data(), count, colourMax);
+      if (greyTarget) {
+        // A grey source (a selection) has its value in the red channel.
+        if (isColourFormat(source->format)) {
+          lumaValues(colours.data(), count, values.data());
+        } else {
+          for (int32_t j = 0; j < count; ++j) values[j] = colours[j].red;
+        }
+        // Integer greys are rounded, so that what is whole stays whole: in one byte 1.0 gives
+        // 255.5, truncated to 255, and 0.9985 still reaches 255.
+        packValues(destination, values.data(), count, 0.5f, raw.data());
+      } else {
+        packColours(destination, colours.data(), count, raw.data());
+      }
+      moveRow(destination, 0, destinationRect.top + i, destinationRect.left + firstColumn, count,
+              raw.data(), true);
     }
   }
   // Rebuilt here because pixels were written into level 0 only.
